The poster tests look only at the report that arrives through Done and at what the server received. Nothing checks Busy, or whether LastHttpStatus and LastError agree with that report, although all three are public. No test starts a post while an earlier one is unanswered, and none calls Abort. Please cover these: busy while a post runs and idle once it has ended, the last result matching the report, a running post replaced by a new one, and a fresh post after Abort. Refused input should also be checked for status 0. The poster itself must not change.

PostAndWait is the centre of these tests. It connects a lambda to Done, calls Post, pumps events until the report arrives, and returns an Outcome with calls, status and error. Everything a test learns about the poster comes through that signal, apart from what the fake server records. A poster that reports correctly but leaves its own state wrong would therefore pass.

That state is public. The class offers Busy, LastHttpStatus, LastError and Abort beside Post, and its declaration says that a post still running is dropped when another starts. Other code can rely on each of these. A stale LastError or a Busy that stays true would probably mislead whatever reads it, so I want the tests to hold the poster to them.

Busy is only interesting at two moments: directly after Post returns, and after the report. The first moment lies inside PostAndWait, because by the time it returns the post has normally ended. I therefore add busyAfterPost to Outcome and fill it on the line after the Post call, before any events are pumped. A network reply finishes through the event loop, so a real request should still be running there, while refused input has no request to wait for.

The second moment can be checked by the test itself, together with the kept result. I put both into one helper, Settled, which takes the poster and the Outcome. It fails if Busy is still true, and otherwise compares LastHttpStatus with o.status and LastError with o.error. I could make it a void function full of EXPECT_EQ lines, but a failure would then point into the helper and not at the case that called it. Returning testing::AssertionResult keeps the failing line in the test and still prints both pairs of values.

The 401 case shows the difference. Today the Outcome holds status 401 and an error containing "The access token is invalid", and the checks end there. With the new lines, busyAfterPost must be true, and Settled requires LastHttpStatus to be 401 and LastError to equal the whole reported text. If the poster kept 0 and an empty string instead, the present checks would pass, whereas Settled would fail and print the kept and the reported result side by side.

The refused inputs are also checked unevenly. For the address "ftp://nowhere" the present lines check calls and the error text but not the status. For the token "  " they check the error text alone. The poster's declaration promises Done with status 0 in both cases, so I check calls equal to 1, status equal to 0 and busyAfterPost equal to false for each. Because the same poster has just finished other posts, that last check also catches an old request that is still counted as running. Settled then makes sure that the 401 or the connection failure is not what the poster keeps.

Replacing a running post needs a server that does not answer. FakeAnnounceApi already supports this through the hold member of Answer, so no second fake and no artificial delay is necessary. A small helper, StartHeldPost, sets the held answer, posts, and waits until the request count rises. Without that wait, the second post might start before the first reaches the server, and the test would then be checking a different situation from run to run.

The order of events in the fake makes it safe to use one server for both posts. It records a request and copies the configured answer under the same lock, so once the count has risen, the first request already has its held answer. Setting a 200 answer afterwards affects only the second request. The alternative is two servers, one silent and one answering, but a single one also shows the two requests in the order in which they arrived.

In the replacement test the first post carries "first" and the second carries "second". The listener is connected only when PostAndWait starts, which is before the second Post call, so a report for the dropped post would raise calls to 2 or leave a status other than 200. The test expects calls to be 1, status to be 200, and the server to have received exactly two requests with those texts in that order. I read "dropped" in the declaration as meaning that no report follows for the old post. The implementation probably does this by detaching the old reply, and that is worth confirming when the test is run.

For Abort I pin less. The declaration does not say whether an aborted post reports through Done, so I do not want the test to decide it. The test checks that Busy is true before the call and false directly after it, and then that a fresh post on the same poster gives one report with status 200. Since the listener is connected after Abort has returned, a report sent during Abort would not disturb the count.

Two tests now need the text out of a recorded request. The success test parses the JSON body inline, and I move that into StatusText so that the replacement test can use it too. The comparison in the success test stays as strict as before: the status member of the body must equal the Japanese text that was posted.

Lifetimes need some care with held answers. A held handler waits until the fake is destroyed, and the fake's destructor releases it before joining its thread. In both new tests the poster is declared after the fake, so the poster goes away first and closes its connections before the server stops. Beyond the tests, only the comment at the top of the file needs updating, so that it mentions the running state and the kept result.

@@ -2,7 +2,8 @@
  * Tests TFediversePoster in two ways. StatusesUrl turns a typed server address into the statuses
  * endpoint or refuses it. Post sends text as JSON with a bearer token to a local FakeAnnounceApi
  * and reports once through Done. PostAndWait gathers that report, so each test checks the status,
- * the error text and what the server received.
+ * the error text and what the server received. Settled compares the state the poster keeps with that
+ * report. StartHeldPost leaves a post unanswered, so that a test can replace or abort it.
  */
 #include "community/fediverse_poster.h"
 
@@ -22,6 +23,7 @@
 // shows up.
 struct Outcome {
   int calls = 0, status = -1;
+  bool busyAfterPost = false;  // Busy() as soon as Post returned
   QString error;
 };
 
@@ -35,6 +37,7 @@
     o.error = e;
   });
   poster.Post(server, token, text);
+  o.busyAfterPost = poster.Busy();
   // The result of PumpUntil is ignored; after the 10000 ms timeout, a post that never finished
   // shows as calls == 0.
   testenv::PumpUntil([&] { return o.calls > 0; }, 10000);
@@ -45,6 +48,31 @@
   // so the same poster can be reused safely.
   poster.disconnect();
   return o;
+}
+
+// After its report the poster is idle and keeps the reported status and error. The result is
+// returned, not checked here, so that a failure names the line of the test.
+testing::AssertionResult Settled(const TFediversePoster& poster, const Outcome& o) {
+  if (poster.Busy()) return testing::AssertionFailure() << "still busy";
+  if (poster.LastHttpStatus == o.status && poster.LastError == o.error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "keeps " << poster.LastHttpStatus << " \"" << poster.LastError.toStdString()
+                                     << "\" but reported " << o.status << " \"" << o.error.toStdString() << "\"";
+}
+
+// Starts a post that the server never answers; true once the server has received it.
+bool StartHeldPost(TFediversePoster& poster, FakeAnnounceApi& api, const QString& text) {
+  FakeAnnounceApi::Answer held;
+  held.hold = true;
+  api.Set("/api/v1/statuses", held);
+  const size_t before = api.Count();
+  poster.Post(api.Base(), "t", text);
+  return testenv::PumpUntil([&] { return api.Count() > before; }, 10000);
+}
+
+// The text that a recorded request asked the server to post.
+QString StatusText(const FakeAnnounceApi::Request& req) {
+  const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
+  return body.value("status").toString();
 }
 
 TEST(FediversePoster, ServerAddressesBecomeTheStatusesEndpoint) {
@@ -85,14 +113,15 @@
   EXPECT_EQ(o.calls, 1);
   EXPECT_EQ(o.status, 200);
   EXPECT_TRUE(o.error.isEmpty());
+  EXPECT_TRUE(o.busyAfterPost);
+  EXPECT_TRUE(Settled(poster, o));
   const auto reqs = api.Requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].method, "POST");
   EXPECT_EQ(reqs[0].path, "/api/v1/statuses");
   EXPECT_EQ(reqs[0].authorization, "Bearer tok-ABC_123");
   EXPECT_EQ(reqs[0].contentType, "application/json");
-  const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(reqs[0].body)).object();
-  EXPECT_EQ(body.value("status").toString(), text);
+  EXPECT_EQ(StatusText(reqs[0]), text);
 }
 
 TEST(FediversePoster, RefusalsAndMissingServersAreExplained) {
@@ -104,20 +133,63 @@
   EXPECT_EQ(o.status, 401);
   EXPECT_TRUE(o.error.contains(QStringLiteral("アクセストークンを受け付けませんでした"))) << o.error.toStdString();
   EXPECT_TRUE(o.error.contains("The access token is invalid"));
+  EXPECT_TRUE(o.busyAfterPost);
+  EXPECT_TRUE(Settled(poster, o));
 
   // Nothing listens on a free loopback port, so the connection fails and the status is 0.
   o = PostAndWait(poster, QStringLiteral("http://127.0.0.1:%1").arg(testenv::FreeLoopbackPort()), "t", "x");
   EXPECT_EQ(o.status, 0);
   EXPECT_TRUE(o.error.startsWith(QStringLiteral("Fediverseのサーバーに接続できませんでした"))) << o.error.toStdString();
+  EXPECT_TRUE(Settled(poster, o));
 
   // Bad input is refused before any request is made, yet Done still fires once with a message.
   o = PostAndWait(poster, "ftp://nowhere", "t", "x");
   EXPECT_EQ(o.calls, 1);
+  EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.error, QStringLiteral("Fediverseのサーバーアドレスが正しくありません。"));
+  EXPECT_FALSE(o.busyAfterPost);
+  EXPECT_TRUE(Settled(poster, o));
   o = PostAndWait(poster, api.Base(), "  ", "x");
+  EXPECT_EQ(o.calls, 1);
+  EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.error, QStringLiteral("Fediverseのアクセストークンが入力されていません。"));
+  EXPECT_FALSE(o.busyAfterPost);
+  EXPECT_TRUE(Settled(poster, o));
   // The one request is the 401 above; the unreachable post went to a different port.
   EXPECT_EQ(api.Count(), 1u);  // neither of the last two went out
 }
 
+TEST(FediversePoster, ANewPostReplacesTheOneStillRunning) {
+  testenv::WidgetApp();
+  FakeAnnounceApi api;
+  TFediversePoster poster;
+  ASSERT_TRUE(StartHeldPost(poster, api, "first"));
+  EXPECT_TRUE(poster.Busy());
+  // The first request already has its held answer; this one is for the second.
+  api.Set("/api/v1/statuses", {200, "{\"id\":\"2\"}", "application/json"});
+  const Outcome o = PostAndWait(poster, api.Base(), "t", "second");
+  EXPECT_EQ(o.calls, 1);  // the dropped post reports nothing
+  EXPECT_EQ(o.status, 200);
+  EXPECT_TRUE(Settled(poster, o));
+  const auto reqs = api.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(StatusText(reqs[0]), "first");
+  EXPECT_EQ(StatusText(reqs[1]), "second");
+}
+
+TEST(FediversePoster, AnAbortedPostLeavesThePosterReadyForTheNext) {
+  testenv::WidgetApp();
+  FakeAnnounceApi api;
+  TFediversePoster poster;
+  ASSERT_TRUE(StartHeldPost(poster, api, "aborted"));
+  EXPECT_TRUE(poster.Busy());
+  poster.Abort();
+  EXPECT_FALSE(poster.Busy());
+  api.Set("/api/v1/statuses", {200, "{\"id\":\"2\"}", "application/json"});
+  const Outcome o = PostAndWait(poster, api.Base(), "t", "next");
+  EXPECT_EQ(o.calls, 1);
+  EXPECT_EQ(o.status, 200);
+  EXPECT_TRUE(Settled(poster, o));
+}
+
 }  // namespace
